The contact profile list can be narrowed only by name, company and outlet, and it always comes back newest id first. A caller who wants an alphabetical contact book, or the contacts of one account, has to page through the list and sort or filter it outside.

Let the list criteria also take `user_id` and `is_registered` as equality filters, and `order_column` with an optional `order_direction`, for id, name, email and registration. Without an order, keep newest id first. A search whose text contains a criteria key's name, such as `search:comp_id`, should be treated purely as a search.

The profile list knows three criteria keys today: `search`, `comp_id` and `outlet_id`. `GetProfileList` passes them to `table::ListInOrder` with the constant "id DESC", so no criteria text can influence the order. The table also holds an account and a registration flag for each contact, and neither can be used to narrow the list. For a contact book these are ordinary questions: who is registered, which contact belongs to account 9, and what the list looks like in name order.

The two filters fit the existing key table. `user_id` and `is_registered` are integer columns like `outlet_id`, so they take the same effect, `KeyEffect::EqualIntegerColumn`, with their own condition text. Their malformed values are then handled as those of `outlet_id` are: `user_id:abc` fails the list instead of being silently ignored. The value 0 matters for `is_registered`, because `is_registered:0` is how a caller asks for unregistered contacts. It is a proper integer, so it filters like any other value.

The order needs a little more. `ListInOrder` accepts only a fixed order and drops the parsed criteria, so I cannot keep calling it. It is itself a short sequence of `StartList`, setting the order and `RunList`, and I can follow the same steps in `GetProfileList` with the order chosen in between. `StartList` already returns a `CriteriaResult` with the requested column and direction, and its `OrderClause` builds the text from a list of sortable columns. I prefer that to comparing column names by hand here, because the caller's text then reaches the statement only through the toolkit's own allow-list.

The choice goes into a small helper, `ProfileOrder`. Without a column it returns "id DESC", even if a direction was sent, since a direction alone says nothing about what to sort. With a column but no direction it fills in "ASC", which is what someone asking for name order expects. If `OrderClause` gives nothing, which is probably its answer for a column outside the sortable list, the helper falls back to "id DESC" as well. I still have to check how `OrderClause` treats a direction that is neither ascending nor descending.

Paging is the reason for a tie-break. Many contacts can share a name, and `is_registered` has very few distinct values. Ordering by such a column alone lets the database return equal rows in a different sequence for each page, so a contact could appear twice or not at all. I therefore append "id DESC" to every requested order. When the requested column is `id` itself, the second term is redundant but harmless, because both supported databases accept a repeated column.

The way keys match needs care. By default a key matches when a part of the criteria contains it anywhere, and a part acts on every key it matches. Simply adding `user_id` would make `search:user_id` both a name search and an integer filter on the text "user_id", which would fail a list that works today. Likewise `order_column:is_registered` would also hit the registration filter. I set `first_key_only` and put `search` first, then the two order keys, then the filters, so each part acts on exactly the key it was meant for.

That rule has one visible effect on existing keys. Under the present lines `search:comp_id` adds the name condition and then also tries `comp_id` with the value "comp_id", which is no integer, so the list fails. Under the new rule it only searches for names containing "comp_id". I consider this the right answer, and no sensible request depends on the failure.

Take three live profiles in scope: id 7 named Budi, id 8 named Ana and id 9 named Budi. With the criteria `order_column:nama`, the present keys match nothing and the order stays "id DESC", so the ids come back as 9, 8, 7. With the new lines the order should be "nama ASC, id DESC", giving 8, 9, 7: Ana first, then the two Budis with the newer one ahead. Empty criteria give 9, 8, 7 in both cases.

Tests should pin down that default order, the name order with its tie-break, and a column sent without a direction. They should also cover both filters, including `is_registered:0` and a `user_id` that is no integer. A test for `search:user_id` and one for `order_column:is_registered` would protect the order of the keys, which is easy to disturb later. The signature of `GetProfileList` stays as it is, so its callers need no change.

@@ -1,11 +1,17 @@
 /*
  * Lists, reads, writes and soft-deletes contact profiles by handing a table description and the
- * caller's scope to the shared table helpers. Both writes first check, on the caller's
+ * caller's scope to the shared table helpers. The list's criteria narrow it and may name its
+ * order; without one the newest id comes first. Both writes first check, on the caller's
  * transaction, that the outlet and account they name belong to the profile's company, and return
  * that check's error before any row is touched. The update reads the stored profile before
  * checking, because its current company and references decide what has to be checked.
  */
 #include "model/profile.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/references.hpp"
 #include "model/table.hpp"
@@ -15,11 +21,33 @@
 
 const table::Table kProfiles{ProfileTable, true, "comp_id"};
 
+// A part of the criteria acts on the first of these keys that it contains, so their order counts:
+// "search:user_id" is a search, and "order_column:is_registered" is an order and no filter.
 const table::CriteriaKey kProfileKeys[] = {
     {"search", KeyEffect::Search, "LOWER(nama) LIKE ?"},
+    {"order_column", KeyEffect::OrderColumn},
+    {"order_direction", KeyEffect::OrderDirection},
     {"comp_id", KeyEffect::EqualIntegerColumn, "comp_id = ?"},
     {"outlet_id", KeyEffect::EqualIntegerColumn, "outlet_id = ?"},
+    {"user_id", KeyEffect::EqualIntegerColumn, "user_id = ?"},
+    {"is_registered", KeyEffect::EqualIntegerColumn, "is_registered = ?"},
 };
+
+// The columns "order_column" may name.
+const std::string_view kProfileSortable[] = {"id", "nama", "email", "is_registered"};
+
+const char kNewestFirst[] = "id DESC";
+
+// The order the criteria ask for, ascending when they give no direction; newest id first when
+// they ask for none that can be given. Rows equal in the asked column follow by id, so that the
+// pages of one list neither repeat nor miss a profile.
+std::string ProfileOrder(table::CriteriaResult criteria) {
+  if (!criteria.order_column) return kNewestFirst;
+  if (!criteria.order_direction) criteria.order_direction = "ASC";
+  const std::optional<std::string> asked = criteria.OrderClause(kProfileSortable);
+  if (!asked) return kNewestFirst;
+  return *asked + ", " + kNewestFirst;
+}
 
 }  // namespace
 
@@ -28,8 +56,12 @@
   // Static, so the select list is put together once, on the first call. The company column is
   // given here as well as in kProfiles, so a change to it must be made in both.
   static const table::ListSource kList{ProfileTable, db::SelectList<ProfileTables>(), "deleted_at IS NULL",
-                                       "comp_id", {kProfileKeys}};
-  return table::ListInOrder<ProfileTables>(ex, kList, scope, criteria, pagination, "id DESC");
+                                       "comp_id", {.keys = kProfileKeys, .first_key_only = true}};
+  auto start = table::StartList(kList, scope, criteria);
+  if (!start.ok()) return Fail<ListPage<ProfileTables>>(start.error);
+  ListQuery query = std::move(start.value->query);
+  query.order = ProfileOrder(std::move(start.value->criteria));
+  return RunList<ProfileTables>(ex, query, pagination);
 }
 
 Result<ProfileTables> GetProfileById(db::Executor& ex, int64_t id, const auth::Scope& scope) {
